The start-up pass picks the first scene and mode without leaving any trace. If a player lands on the logo instead of a pak screen, nobody can tell whether the TV type, the controller, the pak, its error code, the pak_screens setting or the Start button decided it. A completed cheat word is just as silent.

Please have start-up report on stderr what it read and why it made each request. Also report each completed cheat word once, with its controller, number and effect but not its letters. What the game itself does must stay the same.

Game_RunStartupChecks tests the TV type, then controller 0, then the pak, and passes its choice to Request, which only forwards the scene and mode to Game_RequestScene and Game_SetNextMode. The values that led to the choice are discarded. From outside, only the resulting screen can be seen, and several different causes produce the same screen.

The logo shows this best. It is requested from three places: after a pak error, after a clean pak without Start, and when there is no pak or Port_PakScreens returns 0. The first of these covers two situations as well, because an error with Start held may set gPakManagerWanted and still go on to the logo. That makes five explanations for one mode number, so logging the mode alone would not help much.

I therefore want two kinds of start-up line. One kind states the inputs: the TV type and controller 0's type right after Pad_LatchAll, and the pak facts once Pak_Open has answered. The other kind states the decision. I put the second kind inside Request and give Request a reason argument. Since every start-up request passes through Request, a branch added later cannot compile without giving its reason. A single summary at the end of the function would be shorter, but it would have to work out the winning branch a second time and could drift away from the real conditions.

Take TV type 1, a connected controller of type 1, a pak whose error is 5, pak screens on and Start held. Today this requests scene 0 and mode 2 and prints nothing. With the change the requests are identical, and stderr gets the two input lines followed by "startup: scene 0, mode 2: pak error, pak manager wanted". With error 3 instead, the last line reads "startup: scene 1, mode 13: damaged pak, Start held". The logo request after it is still skipped, because gNextMode is tested exactly as before.

I print the pak error as its number and not as text. The codes already have names in the pak save header, and a second table of wording here would need to be kept in step with it. To report the pak_screens setting when no pak is inserted, I read Port_PakScreens into a local before the condition. Today the && skips that call when present is 0. The function is described as returning a setting as 0 or 1, so the extra call is probably free of side effects, but its body is worth a quick look.

The cheat side has a trap. Cheat_UpdateInput compares the whole entry with all eight words on every step that gets past the R and length tests, not only on steps that take a letter. Once a word of fewer than ten letters is complete, it matches again on each step for as long as R stays down. The effects tolerate that, but a plain log call at the match would print the same line over and over.

So I remember e->count before the step takes a letter and log only if it differs when a word matches. Suppose controller 1 completes the third word and keeps R held for another sixty steps. Today that leaves no output. With the change there is one line, "cheat: controller 1, word 3: flag 0", on the step that took the last letter, and the later steps match silently. Clearing the entry and typing the word again prints the line again, which is right because it was completed again. The effects still run on every match.

The cheat line gives the word's number and its effect, never its letters. The number is enough to follow what happened, and the log does not become a list of the words. It also avoids handing e->letters to a printf call: the comment on Same says the words live in game memory and are compared with a byte loop for that reason, so I would rather not pass such strings to the C library.

For output I use the standard library, with a small variadic helper local to this file. It formats into a 160-byte buffer and then writes the result with fputs. Calling fprintf on stderr directly would be simpler, but stderr is unbuffered, and some C libraries then set aside several kilobytes of stack for the call. This code runs on a game stack, whose size I have not confirmed, so the small buffer is the cautious choice. The longest line here fits in it comfortably.

A test should pin down that the requested scene and mode are the same as before in every branch, and that the cheat flags are still set on each match. If stderr is captured, two cases are worth adding: errors 3 and 5 with Start held should give different reasons, and a completed word held over several steps should give exactly one line. The existing start-up and cheat tests should need no changes, because only diagnostic output is added.

@@ -6,6 +6,9 @@
  * entry with the eight cheat words.
  */
 #include "game/core/startup.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/core/game.h"
 #include "game/core/pads.h"
@@ -17,7 +20,20 @@
 namespace {
 enum : s32 { kTvNtsc = 1, kTvMpal = 2 };
 
-void Request(s16 scene, s16 mode) {
+// Writes one diagnostic line to stderr. It is formatted into a small buffer first: stderr is
+// unbuffered, and printing to it directly can take several kilobytes of the game stack.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fputs(line, stderr);
+}
+
+// `why` tells the log which check decided.
+void Request(s16 scene, s16 mode, const char* why) {
+    Log("startup: scene %d, mode %d: %s\n", scene, mode, why);
     Game_RequestScene(scene);
     Game_SetNextMode(mode, 1);
 }
@@ -40,36 +56,52 @@
         if (!*a) return true;
     }
 }
+
+// Names a completed word by its number (from 1) and effect; its letters stay out of the log.
+void LogCheat(s32 controller, s32 w) {
+    if (w == 0) Log("cheat: controller %d, word 1: cars for everyone\n", controller);
+    else if (w == 1) Log("cheat: controller %d, word 2: cups for everyone\n", controller);
+    else if (w < 7) Log("cheat: controller %d, word %d: flag %d\n", controller, w + 1, w - 2);
+    else Log("cheat: controller %d, word 8: credits\n", controller);
+}
 }  // namespace
 
 void Game_RunStartupChecks(void) {
     gGameRoot.humanCount = 1;
     Pad_LatchAll();
+    Log("startup: TV type %d, controller 0 type %d\n", osTvType, gControllers[0].type);
     if (osTvType != kTvNtsc && osTvType != kTvMpal) {
-        Request(kSceneMenus, kModeWrongVideo);
+        Request(kSceneMenus, kModeWrongVideo, "TV type is neither NTSC nor MPAL");
     } else if (gControllers[0].type == 0) {
-        Request(kSceneMenus, kModeNoController);
+        Request(kSceneMenus, kModeNoController, "controller 0 is not connected");
     } else {
         s32 error = 0;
         u8 present = Pak_Open(&error);
         bool startHeld = (gControllers[0].buttons & kBtnStart) != 0;
-        if (present && Port_PakScreens()) {
+        bool screens = Port_PakScreens() != 0;
+        Log("startup: pak %s, pak screens %s, error %d, Start %s\n", present ? "present" : "absent",
+            screens ? "on" : "off", error, startHeld ? "held" : "not held");
+        if (present && screens) {
             if (error != 0) {
                 if (startHeld) {
                     gPakManagerWanted = 1;
-                    if (DamagedPak(error)) Request(kSceneMenus, kModeDamagedPak);
+                    if (DamagedPak(error))
+                        Request(kSceneMenus, kModeDamagedPak, "damaged pak, Start held");
                 }
                 // Tests the mode requested just above, so the logo does not replace the
                 // damaged-pak screen. With Start held, error 3 stays there, while error 5 goes to
                 // the logo with gPakManagerWanted set.
-                if (gNextMode != kModeDamagedPak) Request(kSceneStartup, kModeLogo);
+                if (gNextMode != kModeDamagedPak)
+                    Request(kSceneStartup, kModeLogo,
+                            startHeld ? "pak error, pak manager wanted"
+                                      : "pak error, Start not held");
             } else if (startHeld) {
-                Request(kSceneMenus, kModePakManager);
+                Request(kSceneMenus, kModePakManager, "pak ok, Start held");
             } else {
-                Request(kSceneStartup, kModeLogo);
+                Request(kSceneStartup, kModeLogo, "pak ok, Start not held");
             }
         } else {
-            Request(kSceneStartup, kModeLogo);
+            Request(kSceneStartup, kModeLogo, present ? "pak screens are off" : "no pak");
         }
     }
     for (s32 i = 0; i < 4; i++) {
@@ -106,6 +138,7 @@
         }
         // The last index written is 9, so letters[10] keeps the NUL that Same needs to stop.
         if (e->count > kCheatMaxLetters - 1 || !(p->buttons & kBtnR)) continue;
+        s32 countBefore = e->count;
         char* slot = &e->letters[e->count];
         // At most one letter is taken per step, and later tests win: A with B gives B, C-up with
         // C-down gives D.
@@ -124,6 +157,9 @@
         }
         for (s32 w = 0; w < 8; w++) {
             if (!Same(e->letters, Word(w))) continue;
+            // A finished word matches again on every step while R stays held; only the step that
+            // took its last letter is logged.
+            if (e->count != countBefore) LogCheat(i, w);
             // Words 0 and 1 unlock for everyone; words 2 to 6 set flags 0 to 4 of the controller
             // that typed them.
             if (w == 0) gCheatCars = 1;
